The keys that cycle through modes run in one direction only. The numpad slash steps the camera mode, F2 the briefing mode and Ctrl+F9 the HUD mode. Pressing once too often means going round the whole cycle again, which for the seven HUD modes takes six more presses. Please let Shift, held together with these keys, step to the previous mode, with 0 going round to the highest mode available. Camera mode 2 must still be skipped without wagons, and briefing mode 2 with scenery 3 or below. Without Shift the keys must work as they do today.

Three keys walk through a numbered mode, and each carries its own wrap code. The numpad slash adds 1 to CameraMode and returns to 0 above 2, F2 does the same with BriefingMode, and Ctrl+F9 does it with HudMode and a limit of 6. None of them looks at Shift, so Shift with one of these keys steps forward just as the key alone does. The cost is highest for HudMode. Someone who wants mode 3 and lands on 4 has to pass 5, 6, 0, 1 and 2 first. The input step runs 40 times a second and the repeat delay is ten ticks, so even a held key needs well over a second for that.

Shift is the natural modifier for the way back. The three keys stay where they are and no new key code is needed. Separate keys for the previous mode would work too, but they would use up three more keys for an occasional correction. Ctrl is not free for this purpose, because it already decides whether F9 changes HudMode or HudCompact.

I put the stepping into one helper, StepMode, which takes the current mode and the highest mode of the cycle and reads Shift itself. Writing the backward case three times would be worse, because two of the cycles also have a conditional upper end. The present code handles that end by stepping to 2 and then correcting to 0. Going backwards from 0, the same correction would turn 2 into 0 again, and the key would appear dead. Passing the limit in avoids this: the camera cycle ends at 1 when WagonsAmount is 0 and at 2 otherwise, while the briefing cycle ends at 1 for scenery 3 or below and at 2 above that.

The forward results have to stay identical. With wagons, CameraMode 2 goes to 0 today, and StepMode(2, 2) also gives 0. Without wagons, mode 1 first becomes 2 and is then corrected to 0, while StepMode(1, 1) gives 0 directly. A HudMode of 6 goes to 0 and a HudMode of 3 goes to 4, both before and after. With Shift the results differ as intended: HudMode 4 gives 5 under the present lines and 3 under the new ones, and HudMode 0 gives 6 instead of 1.

One edge case is a mode that lies above its current limit. CameraMode could be 2 when the wagon count drops to 0, and BriefingMode could be 2 with a low scenery if something else sets it. Forward, the present code takes such a mode to 0, and the helper does the same because 2 is not below 1. Backward, I return the limit, so 2 becomes 1, the highest mode that is valid at that moment. A mode of 0 or less also goes to the limit when stepping back.

The pacing needs no change. The camera and HUD steps still set the general delay, and F2 still sets FunctionKeyDelay, so a held combination steps back at the same rate as the forward key. Plain F9 excludes Ctrl, so Ctrl+Shift+F9 reaches only the HudMode step. Shift+F9 without Ctrl still goes to the HudCompact branch, because that branch does not test Shift.

What does change for a user is that Shift with these keys used to step forward and now steps back. I consider that acceptable, since it is exactly what is being asked for. The locomotive units read keys of their own, so it still has to be checked that none of them gives Shift+F2 or Shift with the numpad slash another meaning.

Tests can drive this through ProcessInput with the key states set and the delays at 0. They should pin down Shift+numpad slash from 0 with and without wagons, expecting 2 and 1, and Shift+F2 from 0 with scenery 4 and scenery 3, again expecting 2 and 1. For Ctrl+Shift+F9 they should expect 6 from 0 and 3 from 4. A full forward round of each cycle without Shift guards the present behaviour, and a combination held for a second tick should not step again while its delay is running.

@@ -95,6 +95,18 @@
   return PanelInputs[k / 8][k % 8] == 1;
 }
 
+// The mode that follows in a cycle 0..last. Without Shift the cycle runs upward and goes from last
+// to 0; with Shift held it runs downward and goes from 0 to last.
+int StepMode(int mode, int last) {
+  if (Key(vk::Shift)) {
+    // A mode above last can remain from a time when the cycle was longer. Stepping down from it
+    // gives the highest mode that is valid now.
+    if (mode <= 0 || mode > last) return last;
+    return mode - 1;
+  }
+  return mode < last ? mode + 1 : 0;
+}
+
 // The open diagram sheet, or nullptr while the viewer is closed.
 TSchemeSheet* OpenSheet() {
   // Sheets are numbered from 1, so 0 and negative numbers mean closed. The number is copied once
@@ -297,11 +309,10 @@
 void CycleCameraMode() {
   if (!Key(vk::NumSlash) || Delay() != 0) return;
   SetDelay(kRepeatTicks);
-  std::uint8_t mode = static_cast<std::uint8_t>(CameraMode + 1);
-  if (mode > 2) mode = 0;
-  // Without wagons mode 2 is skipped, so the key then alternates between 0 and 1.
-  if (mode == 2 && WagonsAmount == 0) mode = 0;
-  CameraMode = mode;
+  // Without wagons mode 2 is skipped, so the key then alternates between 0 and 1, with Shift as
+  // well as without.
+  const int last = WagonsAmount == 0 ? 1 : 2;
+  CameraMode = static_cast<std::uint8_t>(StepMode(CameraMode, last));
 }
 
 // Moves an origin by 20 pixels while it is on the right side of its bound; int16 origins never
@@ -400,11 +411,10 @@
     InfoOverlay = InfoOverlay == 0 ? 1 : 0;
   } else if (Key(vk::F2) && FunctionKeyDelay == 0) {
     FunctionKeyDelay = kRepeatTicks;
-    std::uint8_t mode = static_cast<std::uint8_t>(BriefingMode + 1);
-    if (mode > 2) mode = 0;
-    // Mode 2 exists only for scenery above 3; with other sceneries F2 alternates between 0 and 1.
-    if (mode == 2 && scenery <= 3) mode = 0;
-    BriefingMode = mode;
+    // Mode 2 exists only for scenery above 3; with other sceneries F2 alternates between 0 and 1,
+    // with Shift as well as without.
+    const int last = scenery <= 3 ? 1 : 2;
+    BriefingMode = static_cast<std::uint8_t>(StepMode(BriefingMode, last));
   } else if (Key(vk::F9) && !Key(vk::Ctrl) && FunctionKeyDelay == 0) {
     FunctionKeyDelay = kRepeatTicks;
     HudCompact = HudCompact == 0 ? 1 : 0;
@@ -416,7 +426,9 @@
   // Ctrl, so one press changes either HudMode or HudCompact.
   if (Key(vk::Ctrl) && Key(vk::F9) && Delay() == 0) {
     SetDelay(kRepeatTicks);
-    HudMode = HudMode + 1 > 6 ? 0 : HudMode + 1;
+    // Ctrl+Shift+F9 goes back one mode, so a mode passed by mistake does not cost a whole round
+    // of seven.
+    HudMode = StepMode(HudMode, 6);
   }
 }
 
